The keyboard watchdog misjudges a caller's silence when the door's clock does not simply run forward within one day. If the clock is set back by up to an hour, as at the end of summer time, a caller who typed seconds ago is timed out as if idle for nearly a day. After midnight, the next check for a key typed before midnight is given as a second that the new day's clock does not reach. Such a caller should keep a full time-out, and the next check should be counted from the current time. Time-out length and port re-open windows stay as they are.

The watchdog measures silence as the distance between two readings of the local clock in seconds since midnight. `CheckTime` passes `keyTime` and the current reading to `terminal::DaySpan`, which treats a smaller later reading as belonging to the next day. That is right for a caller who stops typing just before midnight. It is wrong when the reading is smaller because somebody, or the summer-time rule, has set the clock back.

Take a last key at 02:59:50, so `keyTime` is 10790. At 03:00:00 the clock goes back an hour and reads 7200. Ten seconds have passed, but `DaySpan` gives 7200 - 10790 + 86400, which is 82810. That is greater than `kKeyboardTimeout`, which is 300, so the present code takes the time-out branch for a caller who is still typing. A correction of a single second can do the same if it lands between a key and the next check.

The second fault is in `NextCheckTime`, which returns `keyTime + next`. On a serial line with `keyTime` at 86390 and the clock at 5, the caller has been idle for 15 seconds and the next event is the re-open window at 50. The function returns 86440 while the clock reads 5, and that day's clock does not get as far as 86440. The waiting loop may fold such a value back into the day, which still has to be checked, but this function should not depend on that. The early return inside a window already counts from `now`, so the function uses two conventions today.

Both functions need the same answer to the same question, so I put the measurement in one helper, `IdleSeconds`. It takes the current reading and `keyTime` by reference, starts the count at `now` when there has been no key yet, and otherwise uses `DaySpan` as before. When the span is 82800 seconds or more, it treats the clock as set back, moves `keyTime` to `now` and returns 0. In the summer-time example 82810 falls in that range, so the caller gets a fresh count instead of the time-out.

The limit of 82800 is a day less `kMaxSetBack`, which is 3600. If the clock goes back by exactly an hour, the span is 82800 plus the seconds that really passed, so it reaches the limit even when no time has passed. Smaller corrections give larger spans and are covered as well. It also works when the correction crosses midnight backwards: a key at second 5 followed by a reading of 86398 gives 86393. I do not want a wider limit such as half a day, because it would turn more spans that may be genuine silence into a new count.

A real silence of 23 hours would also land in that range. The time-out is due after 301 seconds, so this can probably happen only if the process was stopped for most of a day. The caller then gets another five minutes before the time-out, which is harmless. A monotonic clock would avoid the guess altogether, but `keyTime` arrives as seconds since midnight and the waiting loop passes `s.LastKeyTime` to both functions. Changing that unit would reach well beyond the watchdogs.

Restarting the count has to be remembered, or the next pass would compare against the old key time again. `CheckTime` takes `keyTime` by reference and already stores the current reading in it when it is below 1, so storing it after a set-back follows the same pattern. `NextCheckTime` receives a copy, so its caller's value is untouched there, but it reaches the same conclusion from the same inputs. The two functions therefore cannot disagree about whether a caller is idle.

For the next check I work in idle seconds and convert only at the end. `NextIdleCheck` gives the idle second of the next event, and `NextCheckTime` returns `now` plus the difference from the current idle time. In the midnight example that is 5 + 35, or 40. On a line that does not re-open, the result is 5 + 286, or 291, where the present code gives 86691. Before midnight the sum may still pass 86400: a key at 86380 and a clock at 86390 give 86430 in both versions. That is a correct distance ahead of the current reading.

Counting from `now` brings one new hazard. With `keyTime` at 86000 and the clock at 100, the idle time is 500 and the plain sum would be 100 - 199, which is -99. `WaitForInput` takes a negative second to mean no deadline, so an overdue check could be ignored. I therefore clamp the remaining wait at 0, and an overdue check is reported as due now. Within one day an overdue result changes from a past second to the current one, and either means that the check is due.

The window bounds are also written twice today, once in `InReopenWindow` and again as the comparisons with 50, 55 and 110 in `NextCheckTime`. Since I am rewriting the second set anyway, I move both windows into the table `kReopenWindows` and let both places read it. The results stay the same: an idle time of 20 leads to 50, one of 52 to 53, one of 60 to 110, and one of 116 to 301. Without a re-openable line the answer is 301 throughout.

The test for whether a port may be re-opened is also repeated, so it becomes `PortReopens`. The order of evaluation matters, because `ComSurvivesReopen` opens a line that has not been built yet. `CheckTime` still asks about the window first and the port second, and `PortReopens` still checks for a remote caller before it touches the line. A local session therefore does not reach the serial call, as now.

Tests should pin the set-back with a key at 10790 and a clock at 7200: `CheckTime` returns, `keyTime` becomes 7200, and a check 301 seconds later does time out. The boundary needs a span of 82800, which restarts the count, and one of 82799, which times out. For `NextCheckTime` I would assert 40 and 291 for the midnight example, 100 for the overdue one, and an unchanged result within a day, such as 1110 for a key at 1000 and a serial line at 1060. A key at 86390 with the clock at 400 should still time out, because that silence is a real 410 seconds.

@@ -1,6 +1,10 @@
 // The watchdogs of the waiting loop: keyboard time-out, time limit and the
 // port re-open of an idle serial line; and the end of a visit whose carrier
 // went.
+//
+// CheckTime acts and NextCheckTime foretells when it will; both measure the
+// caller's silence with IdleSeconds and read the same re-open windows.
+#include <algorithm>
 #include <string>
 
 #include "lintel/lintel.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr int32_t kKeyboardTimeout = 300;  // seconds
+constexpr int32_t kDaySeconds = 86400;
+// The furthest a clock is taken to have been set back: the hour at the end
+// of summer time.
+constexpr int32_t kMaxSetBack = 3600;
+
+// The idle seconds, first to last, in which a serial port is re-opened; the
+// table is in rising order.
+struct ReopenWindow {
+  int32_t first;
+  int32_t last;
+};
+constexpr ReopenWindow kReopenWindows[] = {{50, 55}, {110, 115}};
+
+// Seconds from the last key to now, counted across midnight, so a caller
+// who stops typing just before it still times out. The count starts at now,
+// and keyTime with it, when there was no key yet or when the clock was set
+// back since: that reads as a span of nearly a whole day.
+int32_t IdleSeconds(int32_t now, int32_t& keyTime) {
+  if (keyTime < 1) keyTime = now;
+  int32_t idle = terminal::DaySpan(keyTime, now, kDaySeconds);
+  if (idle < kDaySeconds - kMaxSetBack) return idle;
+  keyTime = now;
+  return 0;
+}
 
 // "Keyboard timeout after 5.0 minutes . . .": whole minutes with a leading
 // blank, a point, then the remaining seconds as hundredths of a minute.
@@ -25,8 +53,28 @@
          std::to_string(kKeyboardTimeout % 60 * 100 / 60) + " minutes . . .";
 }
 
+// Whether the port can be closed and opened again without losing the caller.
+bool PortReopens(Session& s) {
+  bool remote = !session::IsLocal(s) || s.BaudRate != "LOCAL";
+  return remote && terminal::ComSurvivesReopen(s);
+}
+
+// The idle second at which CheckTime next has something to do. Inside a
+// re-open window every pass re-opens again, so there it is the very next.
+int32_t NextIdleCheck(int32_t idle, bool reopens) {
+  if (reopens) {
+    for (const ReopenWindow& w : kReopenWindows) {
+      if (idle < w.first) return w.first;
+      if (idle <= w.last) return idle + 1;
+    }
+  }
+  return kKeyboardTimeout + 1;
+}
+
 bool InReopenWindow(int32_t idle) {
-  return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+  return std::ranges::any_of(kReopenWindows, [idle](const ReopenWindow& w) {
+    return idle >= w.first && idle <= w.last;
+  });
 }
 
 // Closes and opens the port again, as start-up opened it; a port that
@@ -52,10 +100,7 @@
 }  // namespace
 
 void CheckTime(Session& s, int32_t& keyTime) {
-  if (keyTime < 1) keyTime = terminal::SecondsNow(s);
-  // Counted across midnight, so a caller who stops typing just before it
-  // still times out.
-  int32_t idle = terminal::DaySpan(keyTime, terminal::SecondsNow(s), 86400);
+  int32_t idle = IdleSeconds(terminal::SecondsNow(s), keyTime);
   if (idle > kKeyboardTimeout) {
     terminal::NewLines(s, 2);
     terminal::ShowText(s, TimeoutMessage(), {.fg = 12, .beep = true, .centre = true});
@@ -69,21 +114,16 @@
     ExitDoor(s, "Y");
   }
   terminal::LocalLocate(s, s.CursorRow, s.CursorCol);
-  bool remote = !session::IsLocal(s) || s.BaudRate != "LOCAL";
-  if (InReopenWindow(idle) && remote && terminal::ComSurvivesReopen(s)) ReopenPort(s);
+  if (InReopenWindow(idle) && PortReopens(s)) ReopenPort(s);
 }
 
 int32_t NextCheckTime(Session& s, int32_t keyTime) {
   int32_t now = terminal::SecondsNow(s);
-  if (keyTime < 1) keyTime = now;
-  int32_t idle = terminal::DaySpan(keyTime, now, 86400);
-  bool reopens = (!session::IsLocal(s) || s.BaudRate != "LOCAL") && terminal::ComSurvivesReopen(s);
-  // Inside a re-open window every pass re-opens again.
-  if (reopens && InReopenWindow(idle)) return now + 1;
-  int32_t next = kKeyboardTimeout + 1;
-  if (reopens && idle < 50) next = 50;
-  if (reopens && idle > 55 && idle < 110) next = 110;
-  return keyTime + next;
+  int32_t idle = IdleSeconds(now, keyTime);
+  int32_t wait = NextIdleCheck(idle, PortReopens(s)) - idle;
+  // Counted on from now, since keyTime may be yesterday's; an overdue check
+  // is due now (a negative second would mean none to WaitForInput).
+  return now + std::max<int32_t>(wait, 0);
 }
 
 void LeaveIfPending(Session& s) {
